The window resize test mostly judges the picture, by black and by sky. It does not check the camera's aspect or the scene target's size, so a stretched picture would still pass. The minimised case tries only a size of zero by zero, looks only at the window's record, and then moves on to a different size.

Wanted: at each size the test visits, the window's record, the render targets and the camera's projection must agree. A new case should cover sizes where only one side is zero, and a window that comes back at its former size.

The resize test drives the real game through three sizes: the starting one, kWider x kTaller (480 x 200), and kWidth / 2 x kHeight (160 x 180). At each size it keeps a frame and requires `blackShare(*f, 12)` below 0.02 and `skyShare(*f)` above 0.5. These checks catch a picture left at its old size and a magnified corner of the floor.

They do not catch a wrong camera. Suppose the game resized its targets but kept the projection of the 320 x 180 window. At 480 x 200 the scene would be stretched sideways, yet it would still reach every edge and still have sky at the top. Both shares would most likely stay within their limits, and the test would pass.

The figures read beside the pictures leave the same gap. `grownSize` holds only `windowWidth` and `windowHeight` of the targets, and only for the grown window. Nothing reads the size of the scene target itself, and nothing at all is read for the starting and the shrunk window beyond the picture.

The minimised step is thinner still. It calls `game.resize(0, 0)`, copies `game.window()`, and later compares only the width and height. The comment there says that nothing is made again, but the targets are not examined after the call. The test then asks for another size at once, so no frame is read while the old size should still hold.

My approach is to take one snapshot of what the game keeps about its size: the `GameWindow` and the `TargetSizes`. One helper then checks such a snapshot against an expected width and height. Both are plain values that `Game` already hands out to tests, so copying them between frames is cheap and nothing in the program has to change.

The projection check needs no access to how the matrix is built. For a symmetric perspective matrix with a fixed vertical field of view, `projection[1][1] / projection[0][0]` is the aspect. With a stale projection at 480 x 200, the present lines compare nothing, while the new line compares about 1.778 with 2.4 and fails. With a correct projection it compares 2.4 with 2.4. I allow a difference of 1e-3, which is far above float rounding and far below the gap between any two of the sizes used.

I could compare the whole matrix with `makeCameraProjection` instead. That would also pin the field of view and the clip planes, which have nothing to do with a resize, and a deliberate change to them could then break this test for the wrong reason. The ratio states exactly what has to follow the window.

The scene target depends on the test parameter. The small test game pins the scene's scale at 0.5 when the dynamic scale is off, and with a moving scale the target has the window's size. So at 480 x 200 the fixed run must report a 240 x 100 scene target and the moving run 480 x 200. At 160 x 180 the figures are 80 x 90 and 160 x 180. Every side used is even, so halving involves no rounding question.

For the part of the target that a frame draws into, I only require that it has pixels and lies within the target. With a moving scale its exact size depends on real frame times, which differ from machine to machine. An exact figure would make the moving run unreliable, whereas the bounds hold at any scale the controller picks.

The pixel-less sizes deserve their own case rather than more steps in the existing one. The existing test goes from minimised straight to another size, which is a sequence worth keeping as it is. The new case stays at 320 x 180 throughout, so any drift in the recorded size can only come from the calls that should have been ignored.

That case calls `game.resize` with 0 x 0, 0 x 180 and 320 x 0, and takes a snapshot after each call. `Game::resize` promises to ignore a size without pixels, and a size with one zero side has none either. If a guard refused only the case where both sides are zero, the present test would still pass. After `resize(320, 0)` the new one would find a recorded height of 0 where it expects 180. Taking a snapshot after every call matters, because a later call could otherwise cover up what an earlier one did.

The new case then lets three more frames run and reads the picture, which shows that the level still draws properly after the ignored calls. Next it calls `game.resize(320, 180)`, as a window coming back would probably report, and reads the picture again three frames later. I do not compare the two pictures pixel by pixel, since the clock still advances during the first ten frames and the scene may move. The black and sky limits are the right measure here too.

Since both tests now judge pictures in the same way, the two share checks move into one helper with the same limits and the same size in the failure message. The checks on the grown window and after the minimise survive inside the snapshot helper, so no check is lost. That helper also puts the expected size into a trace, because four similar calls in a row would otherwise be hard to tell apart in a failure.

Two small things follow. The comment at the top of the file speaks only of the picture following the window, so it should also mention the targets and the projection. The test now names `TargetSizes` itself, so it includes `render/render_quality.h` directly. The cost is one more run of ten frames for each of the two scale modes, which is small at this window size.

@@ -1,9 +1,11 @@
 // The real game in a small hidden window: what skipping meshes outside the
-// view does to the picture (nothing), and how the picture follows the window.
+// view does to the picture (nothing), and how the picture, the render targets
+// and the camera's projection follow the window.
 #include "app/entry_point.h"
 #include "app/game/game.h"
 #include "app/game/game_globals.h"
 #include "physics/camera.h"
+#include "render/render_quality.h"
 #include "support/frame_capture.h"
 #include "support/small_game.h"
 
@@ -105,46 +107,112 @@
     return all ? static_cast<float>(sky) / static_cast<float>(all) : 0.0f;
 }
 
+// The picture reaches the window's edges and is not a magnified corner of the
+// floor: the sky is still up there.
+void expectFullPicture(const testing::Frame& f) {
+    EXPECT_LT(blackShare(f, 12), 0.02f) << f.width << "x" << f.height;
+    EXPECT_GT(skyShare(f), 0.5f) << f.width << "x" << f.height;
+}
+
+// What the game keeps about the window's size, copied between two frames.
+struct SizeState {
+    GameWindow window;
+    TargetSizes targets;
+};
+
+SizeState sizeStateOf(const Game& game) {
+    return {game.window(), game.targets().sizes};
+}
+
+// The window's record, the targets and the camera's projection all belong to
+// a window of width x height; `moving`: the scene's scale is dynamic.
+void expectSizeState(const SizeState& state, int width, int height, bool moving) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(state.window.width, width);
+    EXPECT_EQ(state.window.height, height);
+    const TargetSizes& targets = state.targets;
+    EXPECT_EQ(targets.windowWidth, width);
+    EXPECT_EQ(targets.windowHeight, height);
+    // A moving scale needs room for the whole window; the fixed one is a half.
+    EXPECT_EQ(targets.sceneWidth, moving ? width : width / 2);
+    EXPECT_EQ(targets.sceneHeight, moving ? height : height / 2);
+    // The part drawn into follows real frame times: only its bounds are known.
+    EXPECT_GT(targets.sceneViewWidth, 0);
+    EXPECT_LE(targets.sceneViewWidth, targets.sceneWidth);
+    EXPECT_GT(targets.sceneViewHeight, 0);
+    EXPECT_LE(targets.sceneViewHeight, targets.sceneHeight);
+    // The vertical field of view is fixed, so this ratio is the aspect.
+    const auto& projection = state.window.projection;
+    EXPECT_NEAR(projection[1][1] / projection[0][0],
+                static_cast<float>(width) / static_cast<float>(height), 1e-3f);
+}
+
 class GameResize : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GameResize, ThePictureFillsTheWindowAfterItsSizeChanges) {
     constexpr int kWider = 480, kTaller = 200;
     testing::Frame before, grown, shrunk;
-    int grownSize[2] = {0, 0};
-    GameWindow windowAfterMinimise;
+    SizeState sizesBefore, sizesGrown, sizesAfterMinimise, sizesShrunk;
     const int status = runFrames(
         [&](Game& game, int n) {
             GLFWwindow* window = game.window().window;
             if (n == 3) {
                 before = testing::readFrame(kWidth, kHeight);
+                sizesBefore = sizeStateOf(game);
                 glfwSetWindowSize(window, kWider, kTaller);
             } else if (n == 6) {
                 grown = testing::readFrame(kWider, kTaller);
-                grownSize[0] = game.targets().sizes.windowWidth;
-                grownSize[1] = game.targets().sizes.windowHeight;
+                sizesGrown = sizeStateOf(game);
                 // A minimised window has no pixels: nothing is made again.
                 game.resize(0, 0);
-                windowAfterMinimise = game.window();
+                sizesAfterMinimise = sizeStateOf(game);
                 glfwSetWindowSize(window, kWidth / 2, kHeight);
             } else if (n == 9) {
                 shrunk = testing::readFrame(kWidth / 2, kHeight);
+                sizesShrunk = sizeStateOf(game);
             }
             return n < 9;
         },
         GetParam());
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(grownSize[0], kWider);
-    EXPECT_EQ(grownSize[1], kTaller);
-    EXPECT_EQ(windowAfterMinimise.width, kWider);
-    EXPECT_EQ(windowAfterMinimise.height, kTaller);
-    for (const testing::Frame* f : {&before, &grown, &shrunk}) {
-        EXPECT_LT(blackShare(*f, 12), 0.02f) << f->width << "x" << f->height;
-        // Not a magnified corner of the floor: the sky is still up there.
-        EXPECT_GT(skyShare(*f), 0.5f) << f->width << "x" << f->height;
-    }
+    expectSizeState(sizesBefore, kWidth, kHeight, GetParam());
+    expectSizeState(sizesGrown, kWider, kTaller, GetParam());
+    expectSizeState(sizesAfterMinimise, kWider, kTaller, GetParam());
+    expectSizeState(sizesShrunk, kWidth / 2, kHeight, GetParam());
+    for (const testing::Frame* f : {&before, &grown, &shrunk}) expectFullPicture(*f);
     const std::string name = GetParam() ? "moving" : "fixed";
     testing::writePng("game_view_" + name + "_grown.png", grown);
     testing::writePng("game_view_" + name + "_shrunk.png", shrunk);
+}
+
+TEST_P(GameResize, ASizeWithoutPixelsLeavesTheViewAsItWas) {
+    // Minimised, then no columns alone and no rows alone.
+    constexpr int kNoPixels[3][2] = {{0, 0}, {0, kHeight}, {kWidth, 0}};
+    SizeState sizesIgnoring[3], sizesRestored;
+    testing::Frame meanwhile, restored;
+    const int status = runFrames(
+        [&](Game& game, int n) {
+            if (n == 3) {
+                for (int i = 0; i < 3; ++i) {
+                    game.resize(kNoPixels[i][0], kNoPixels[i][1]);
+                    sizesIgnoring[i] = sizeStateOf(game);
+                }
+            } else if (n == 6) {
+                meanwhile = testing::readFrame(kWidth, kHeight);
+                game.resize(kWidth, kHeight); // the window is back as it was
+            } else if (n == 9) {
+                restored = testing::readFrame(kWidth, kHeight);
+                sizesRestored = sizeStateOf(game);
+            }
+            return n < 9;
+        },
+        GetParam());
+    ASSERT_EQ(status, 0);
+    for (const SizeState& state : sizesIgnoring)
+        expectSizeState(state, kWidth, kHeight, GetParam());
+    expectSizeState(sizesRestored, kWidth, kHeight, GetParam());
+    expectFullPicture(meanwhile);
+    expectFullPicture(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, GameResize, ::testing::Values(false, true),
